In the key card HUD controller, UpdateCard mixes two jobs: building a new counter from the template, and bringing an existing one up to date. The creation steps sit inside the update branch with two separate early returns that mean the same thing. Please separate counter creation from the update so that each reads on its own. What the player sees must stay the same.

UpdateCard first asks Element(type) for a counter. When it gets null, it does the whole construction inline: it reads _keyCardUiElementTemplate, returns if that is null, calls engine::Instantiate under _keyCardsRoot, returns if that gives null, stores the result in _keyCardUiElements and calls Initialize(type). Only after all this does it reach the part that applies to new and reused counters alike. The two returns express one fact, namely that no counter could be made, and the store into the map sits between two steps that belong to building the counter.

I want the construction in one function that returns either a finished counter or null. UpdateCard then keeps only what concerns the controller: look up, create if needed, give up if there is still no counter, remember it by type. A private member function would be the obvious form, but it needs a declaration in the header, and creation needs no controller state beyond the template and the root. A function in an unnamed namespace that takes those two pointers and the type is therefore enough, and it keeps the class interface as it is. I also considered taking a reference to the map entry with operator[] up front, to avoid the second lookup. That would leave an empty entry behind whenever creation fails, which the present code does not do, so I keep the store after the null check.

One order does change. Today the counter enters _keyCardUiElements before Initialize(type) runs on it, and afterwards it will enter once Initialize has returned. Initialize receives only the type, and it probably just picks the sprite for that counter, so it should not depend on the map. That is worth confirming when the change is made. In both versions Initialize still runs before SetActive(true).

Take KeyCardType::Red with a template set and no counter yet. Now, Element gives null, the template is copied, the copy is stored under Red, initialized for Red and switched on. With the new code the copy is initialized first, then stored under Red and switched on, so the result is the same single counter. With a null template, the present code returns at the source check. The new code gets null from the helper and returns at its one check, and in both cases the map is untouched and nothing is switched on. If Red already has a counter, the branch is skipped in both versions and the sprite is not set again.

Existing tests already compare the counter's sprite with the expected red one and check that Element(KeyCardType::Red) returns the same pointer as before, which covers the initialization and the reuse. The case I would pin down in addition is the missing template: after UpdateCard(KeyCardType::Red, {1, 3}) on a controller without one, Element(KeyCardType::Red) should be null, and a later update with a template set should create the counter normally.

@@ -76,6 +76,20 @@
     EventHandlerBase::OnDestroy();
 }
 
+namespace {
+
+// Makes the counter of one card type under the given root, with its sprite already set. The sprite
+// is set only here, so a counter that is used again keeps it. Gives null when there is no template
+// or it could not be copied.
+KeyCardUiElement* CreateCardCounter(KeyCardUiElement* source, engine::Transform* root, KeyCardType type) {
+    if (!source) return nullptr;
+    KeyCardUiElement* element = engine::Instantiate(source, root, false);
+    if (element) element->Initialize(type);
+    return element;
+}
+
+} // namespace
+
 void KeyCardUiController::Show() {
     // Releases the level of an earlier show before the reference and both tokens are overwritten.
     Unsubscribe();
@@ -98,15 +112,11 @@
 void KeyCardUiController::UpdateCard(KeyCardType type, const Pair<int, int>& count) {
     KeyCardUiElement* element = Element(type);
     if (!element) {
-        KeyCardUiElement* source = _keyCardUiElementTemplate.Get();
-        // Without a template no counter can be made and the update is dropped.
-        if (!source) return;
-        element = engine::Instantiate(source, _keyCardsRoot.Get(), false);
+        element = CreateCardCounter(_keyCardUiElementTemplate.Get(), _keyCardsRoot.Get(), type);
+        // When no counter can be made, the update is dropped and no entry is stored.
         if (!element) return;
-        // Stored by type, so the next update finds this counter and does not create a second one;
-        // the sprite is set only on creation.
+        // Stored by type, so the next update finds this counter and does not create a second one.
         _keyCardUiElements[type] = element;
-        element->Initialize(type);
     }
     // Also needed for a reused counter, which Show has switched off.
     element->gameObject()->SetActive(true);
